Make velaris-cli cutting and zadat check their option values before they open the database. Today a bad --kerf or --trim, an empty --out or --pdf, or a wrong --products/--made choice is noticed only after that. An unreachable database or an empty selection then hides the mistake and gives exit code 1 instead of 2, and an empty --pdf is refused only after the whole plan is computed. The --offcuts file should also be read before the database is opened. In addition, "nan" passes as a kerf or trim, and "nan" or "inf" as an offcut length; refuse them with the existing messages.

Both commands start with openDatabase() and look at most of their own options later. In cutting(), the choice between --products and --made is checked inside chosenProducts(), which already needs an engine. The values of --kerf and --trim are checked inside planOf(), after readCuttingSettings() has queried the database. The file name of --pdf is required only at the moment of writing, when the plan is complete and reportTooLong() has already run. zadat() requires --out after opening the database and reaches the kerf and trim last.

This matters because the two kinds of failure have different exit codes. A command line that the tool does not understand is a UsageError and ends with 2, while any other failure ends with 1. A script that calls the tool can rely on that difference to tell its own mistake from a state of the data. With the present order, the code depends on which problem the command meets first, and that is often not the mistake in the command line.

Take zadat with --kerf abc while no product is picked. Today productsMarked() returns an empty vector, the command throws the UserError "Нет изделий, отобранных для задания", and the exit code is 1. The bad kerf is not mentioned at all, and it surfaces only on a later run, once products are picked. With the options read first, millimetres() throws its UsageError before the database is touched, so the exit code is 2 in both situations.

The --pdf case costs time as well. With --pdf= the option is present but empty, so has() is true and required() throws, but only after planCutting() or planProducts() has finished. The planner's default time limit is 10000 ms, so a user may wait several seconds to learn that a file name is missing. Nothing about the plan is needed to see that.

There is a second hole in the same checks. millimetres() refuses a value when it is not ok, below 0 or above 1000. QString::toDouble() accepts the text nan and sets ok to true, and a NaN compares false with everything. For --kerf nan, v < 0 is false and v > 1000 is false, so the function returns NaN and planOf() puts it into settings.kerf. What the planner then makes of it I would have to check, but no sensible plan can follow from such a kerf.

readOffcuts() has the same weakness. Its test is length <= 0, which is false for NaN, so the line A;nan adds an offcut of no length that can be compared. The line A;inf passes too, because infinity is greater than zero, and it claims an endless offcut of article A. Infinity is no problem for --kerf and --trim, since it is above 1000 and is already refused there.

For millimetres() I turn the condition round and refuse whatever is not inside the range, that is !(v >= 0 && v <= 1000). For ordinary numbers this is exactly the old test: 0 and 1000 pass, -1 and 1000.5 do not, and 2,5 is still read as 2.5. For NaN, v >= 0 is false, so the value is refused with the existing message about 0 to 1000 millimetres. For the offcut lengths there is no upper limit to lean on, so I add std::isfinite() beside the existing comparison and include cmath for it.

For the order of the checks, the obstacle is that two helpers mix reading options with reading the database. millimetres() takes the stored setting as its fallback, so it cannot be called before readCuttingSettings(). I let it return an optional instead, empty when the option is not given, and planOf() applies value_or() with the stored setting. The result is the same as before for every valid command line, and the defaults still come from the database.

The options of the plan go together into a small struct, PlanOptions, filled by planOptions(): the kerf, the trim and the offcuts, each optional. The optional around the offcuts keeps a distinction that must not be lost. An empty StockOffcuts means that --offcuts was given with nothing in it and the plan is made without offcuts, while no value means that planProducts() uses the offcuts in stock. Testing the hash for emptiness would mix up these two cases.

The choice of products is split in the same way. productChoice() checks that exactly one of --products and --made is given and parses the keys, which needs no engine, since productKeys() takes only the text. chosenProducts() then asks the database only when a mark was given. Parsing the keys early matters as much as checking the pair, because a malformed item in the list is a UsageError as well.

A simpler way would be to call the checks at the top of each command, throw the results away and leave the rest as it is. I decide against that because every option would be read twice, and the offcuts file would be opened twice too. It would also leave planOf() taking CliArgs, so the next option added to it could slip back into the late check. With PlanOptions as its parameter, planOf() no longer has access to the raw arguments.

Within cutting() I read the product choice first, then the --pdf name, and planOptions() last. The offcuts file is read at the end of planOptions(), after the kerf and the trim, so a usage error in any of these options comes before an unreadable file, which is an ordinary UserError with code 1. One visible consequence is that a missing or malformed offcuts file is now reported before a database that cannot be opened. Both give code 1, so only the message differs when both are wrong. When --pdf and --json are given together, --pdf still wins as it does today.

In zadat(), --out and the plan options move above openDatabase(), and the check for an empty selection stays where it is, ahead of the plan. zadat does not declare --offcuts, so the offcuts stay unset and planOf() takes the planProducts() branch as before. The comment beside the command's option list says that planOf() reads --kerf and --trim, which stops being true, so it has to name planOptions() instead.

Tests should pin the exit codes where two problems meet: a bad kerf with nothing picked, and a bad product list with a database that does not exist, both giving 2. For the values, nan should be refused for --kerf and --trim, and the lines A;nan and A;inf should be refused with their line number, while 0, 1000 and 2,5 still pass. One more case should run cutting with --offcuts= against a database that holds offcuts and check that none of them is used, because that guards the difference between an empty stock and an absent option.

@@ -9,7 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "production/cutting_job.h"
 #include "production/cutting_plan_drawing.h"
@@ -28,15 +30,20 @@
 // outputs the plan as PDF, JSON or text, and zadat() hands it to writeMachineTask() with the
 // pieces. In a plan, articles and jobs run in parallel: one index selects an article's plan and
 // its job, and the piece numbers in bars and tooLong are positions in that job's pieces.
-double millimetres(const CliArgs& args, const QString& name, double fallback)
+
+// The value of a millimetre option, none when the option is not given. It needs no database, so a
+// bad value is refused before one is opened.
+std::optional<double> millimetres(const CliArgs& args, const QString& name)
 {
     if (!args.has(name))
-        return fallback;
+        return std::nullopt;
     bool ok = false;
     // A decimal comma is accepted, so "2,5" is read as 2.5. value() returns a copy, and the stored
     // option keeps its text.
     const double v = args.value(name).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok || v < 0 || v > 1000)
+    // toDouble() accepts "nan", which compares false with everything: the test asks whether the
+    // value is inside the range, not whether it is outside.
+    if (!ok || !(v >= 0 && v <= 1000))
         throw UsageError(QStringLiteral("Параметр --") + name +
                          QStringLiteral(" должен быть числом миллиметров от 0 до 1000"));
     return v;
@@ -62,10 +69,11 @@
             continue;
         const QStringList parts = line.split(QLatin1Char(';'));
         // The length is converted only when there are exactly two parts, so parts[1] exists.
-        // "A;1200" passes; "A;1200;2", a zero length and a decimal comma are refused.
+        // "A;1200" passes; "A;1200;2", a zero length and a decimal comma are refused, and so are
+        // "A;nan" and "A;inf", which toDouble() accepts as numbers.
         bool ok = parts.size() == 2;
         const double length = ok ? parts[1].trimmed().toDouble(&ok) : 0;
-        if (!ok || length <= 0)
+        if (!ok || !std::isfinite(length) || length <= 0)
             throw UserError(QStringLiteral("Файл %1, строка %2: нужно АРТИКУЛ;ДЛИНА").arg(fileName).arg(n));
         // Each line adds one offcut: "A;500" and "A;700" give article A two, and a repeated line
         // counts again. The first use of an article creates its list.
@@ -74,30 +82,58 @@
     return offcuts;
 }
 
-std::vector<TProductKey> chosenProducts(db::Engine& engine, const CliArgs& args)
+// The products as the command line names them, before the database is asked.
+struct ProductChoice {
+    std::vector<TProductKey> keys; // from --products
+    std::optional<int> mark;       // from --made; when set, `keys` is empty
+};
+
+ProductChoice productChoice(const CliArgs& args)
 {
     // Equal answers mean that both options or neither were given; exactly one source of products
     // is allowed.
     if (args.has(QStringLiteral("products")) == args.has(QStringLiteral("made")))
         throw UsageError(QStringLiteral("Задайте --products или --made"));
     if (args.has(QStringLiteral("products")))
-        return productKeys(args.required(QStringLiteral("products")));
+        return {productKeys(args.required(QStringLiteral("products"))), std::nullopt};
     // The option list has already limited --made to 0 to 5 when this runs.
-    return productsMarked(engine, args.requiredInt(QStringLiteral("made")));
-}
-
-CuttingPlan planOf(db::Engine& engine, const CliArgs& args, const std::vector<TProductKey>& products)
+    return {{}, args.requiredInt(QStringLiteral("made"))};
+}
+
+std::vector<TProductKey> chosenProducts(db::Engine& engine, const ProductChoice& choice)
+{
+    return choice.mark ? productsMarked(engine, *choice.mark) : choice.keys;
+}
+
+// What the command line says about the plan.
+struct PlanOptions {
+    std::optional<double> kerf, trim; // none: the stored setting
+    // None: the offcuts in stock. An empty list is a stock without offcuts.
+    std::optional<StockOffcuts> offcuts;
+};
+
+PlanOptions planOptions(const CliArgs& args)
+{
+    PlanOptions options;
+    options.kerf = millimetres(args, QStringLiteral("kerf"));
+    options.trim = millimetres(args, QStringLiteral("trim"));
+    // The file comes last, so a bad number on the command line is reported before a bad file.
+    if (args.has(QStringLiteral("offcuts")))
+        options.offcuts = readOffcuts(args.value(QStringLiteral("offcuts")));
+    return options;
+}
+
+CuttingPlan planOf(db::Engine& engine, const PlanOptions& options, const std::vector<TProductKey>& products)
 {
     // The stored settings are the defaults. Kerf and trim from the command line replace them in
     // this local copy, for this plan only; the minimum offcut has no option and stays as stored.
     CuttingSettings settings = readCuttingSettings(engine);
-    settings.kerf = millimetres(args, QStringLiteral("kerf"), settings.kerf);
-    settings.trim = millimetres(args, QStringLiteral("trim"), settings.trim);
+    settings.kerf = options.kerf.value_or(settings.kerf);
+    settings.trim = options.trim.value_or(settings.trim);
     // With --offcuts the job is read with the offcuts from the file in place of those in stock;
     // otherwise planProducts() does the whole work from the database.
-    if (args.has(QStringLiteral("offcuts")))
-        return planCutting(readCuttingJob(engine, products, readOffcuts(args.value(QStringLiteral("offcuts")))),
-                           settings);
+    if (options.offcuts)
+        return planCutting(readCuttingJob(engine, products, *options.offcuts), settings);
     return planProducts(engine, products, settings);
 }
 
@@ -198,15 +234,22 @@
 
 int cutting(const CliArgs& args)
 {
+    // The options are checked before the database is opened, so a mistake in them is reported as
+    // such whatever state the database is in, and without waiting for the plan.
+    const ProductChoice choice = productChoice(args);
+    const bool toPdf = args.has(QStringLiteral("pdf"));
+    const QString pdfName = toPdf ? args.required(QStringLiteral("pdf")) : QString();
+    const PlanOptions options = planOptions(args);
+
     auto engine = openDatabase(args);
-    const CuttingPlan plan = planOf(*engine, args, chosenProducts(*engine, args));
+    const CuttingPlan plan = planOf(*engine, options, chosenProducts(*engine, choice));
     // Pieces that are too long are reported whatever output is chosen, and they do not change the
     // exit code of 0.
     reportTooLong(plan);
     // The order of the tests decides when both options are given: --pdf wins and nothing is
     // printed as JSON.
-    if (args.has(QStringLiteral("pdf")))
-        writeCuttingPlanPdf(plan, args.required(QStringLiteral("pdf")));
+    if (toPdf)
+        writeCuttingPlanPdf(plan, pdfName);
     else if (args.has(QStringLiteral("json")))
         out(QString::fromUtf8(QJsonDocument(planJson(plan)).toJson(QJsonDocument::Indented)));
     else
@@ -216,15 +259,19 @@
 
 int zadat(const CliArgs& args)
 {
+    // Checked before the database is opened, as in cutting(): an empty selection must not hide a
+    // mistake in the options.
+    const QString fileName = args.required(QStringLiteral("out"));
+    const PlanOptions options = planOptions(args);
+
     auto engine = openDatabase(args);
-    const QString fileName = args.required(QStringLiteral("out"));
     const std::vector<TProductKey> products = productsMarked(*engine, made::Picked);
     // Stops before the plan is made and before the output file is written, so an empty selection
     // leaves no empty task behind.
     if (products.empty())
         throw UserError(QStringLiteral("Нет изделий, отобранных для задания"));
     // zadat does not declare --offcuts, so planOf() takes its planProducts() branch here.
-    const CuttingPlan plan = planOf(*engine, args, products);
+    const CuttingPlan plan = planOf(*engine, options, products);
     std::vector<ZadatPiece> pieces = readZadatPieces(*engine, products);
     // The flag affects only the order of the pieces. The plan is made without it too, because
     // writeMachineTask() receives it in either case.
@@ -254,8 +301,8 @@
     cutting,
 });
 
-// --kerf and --trim are declared here as well because zadat() builds its plan through the same
-// planOf(), which reads them.
+// --kerf and --trim are declared here as well because zadat() takes the options of its plan from
+// the same planOptions(), which reads them.
 const CliRegistrar zadatCommand({
     QStringLiteral("zadat"),
     QStringLiteral("zadat --db DIR|URL --out FILE [--plan-order] [--kerf MM] [--trim MM]"),
